When the sneeze timing test or the test of a killed infected person fails, the output says too little about what happened. The timing failure should show when the sneezes began and which pause was out of range. The killed-person failure should say what was noticed first and on which frame. If that person vanishes early, the test should report when, without reading it afterwards.

Both tests watch the world over many frames and then reduce what they saw to very little before checking it. The timing test collects the start of each sneeze in `sneezes`, but `ASSERT_EQ(sneezes.size(), 8u)` reports only a count, and the range checks see only `shortest` and `longest`. The killed-person test folds droplets and sound from up to 190 frames into one bool, `sneezed`. In each case the useful evidence exists while the test runs and is lost by the time a check fails.

Suppose the third sneeze comes 6.5 s after the second and the other pauses are fine. At present `EXPECT_LE(longest, 5 + 0.05)` fails with 6.5 against 5.05 and does not say which pause it was. If I check `pause` inside the loop, the failure carries "before sneeze 3", because index 2 is the third entry. This is as strict as before: the smallest pause meets the lower bound exactly when each pause does, and the same holds for the largest and the upper bound. `shortest` and `longest` stay, because the check that the pauses vary needs them both.

For the times themselves I prefer a `SCOPED_TRACE` placed before the size assertion to a message repeated on each check. It covers the case where too few sneezes come, where the pause loop is not reached at all: with five sneezes, the output gives their five times and the value of `t` at which watching ended, instead of only 5 against 8. `testing::PrintToString` formats the vector, so no formatting helper is needed. The trace also applies to later checks in the same test, which is harmless, since it still describes the sneezes already recorded.

In the killed-person test I keep a short description of the first sign instead of a bool. If the sound starts on frame 57 with no droplet in the world, the present check says only that `sneezed` is true; the new one says "frame 57: 0 droplets, sneeze sound playing". Only the first sign matters, because later frames would mostly repeat the same sneeze. Both the particle count and the sound are still examined on each frame until something is noticed, so a brief sign is not missed, and the final check still fails in the same cases as before.

That loop has one more gap. It tests `person` before advancing a frame but reads `n.sneezeSound` after it. The engine frees removed objects at the end of the frame, so a person removed too early would leave `n` dangling before `ASSERT_TRUE(person)` could report it. Leaving the loop as soon as `person` is empty lets that assertion do its job, and it can then name the number of frames watched. With the person alive for the whole watch, the loop still covers 190 frames. No new test case is needed, since the conditions being checked stay the same and only their reports grow.

@@ -40,19 +40,23 @@
         }
         was = sneezing(n);
     }
+    // A failure from here on shows all the times, which tell a single late sneeze from a wrong
+    // range or from sneezes that stopped coming.
+    SCOPED_TRACE(testing::Message() << "watched for " << t << " s, sneezes began at "
+                                    << testing::PrintToString(sneezes) << " s");
     ASSERT_EQ(sneezes.size(), 8u);
     double shortest = 99, longest = 0;
     // Starts at 1 because the time before the first sneeze is measured from the start of the
     // world, not from another sneeze.
     for (std::size_t i = 1; i < sneezes.size(); ++i) {
         const double pause = sneezes[i] - sneezes[i - 1];
+        // A sneeze is noticed only at the end of a frame of 0.02 s, so the measured pauses may be
+        // off by a frame or so; 0.05 s allows for that at both ends.
+        EXPECT_GE(pause, 3 - 0.05) << "before sneeze " << (i + 1);
+        EXPECT_LE(pause, 5 + 0.05) << "before sneeze " << (i + 1);
         shortest = std::min(shortest, pause);
         longest = std::max(longest, pause);
     }
-    // A sneeze is noticed only at the end of a frame of 0.02 s, so the measured pauses may be off
-    // by a frame or so; 0.05 s allows for that at both ends.
-    EXPECT_GE(shortest, 3 - 0.05);
-    EXPECT_LE(longest, 5 + 0.05);
     EXPECT_GT(longest - shortest, 0.1) << "the pauses vary";
 
     // A second after the last sneeze its animation's end event has let it walk on, well before
@@ -182,15 +186,23 @@
     Ref<SceneObject> person(&n.object());
     w.seconds(0.1);
     walk.DestroyEnemy(true);
-    bool sneezed = false;
-    for (int f = 0; f < 190 && person; ++f) {
+    std::string firstSign;  // of a sneeze: when and what; stays empty without one
+    int watched = 0;
+    while (watched < 190 && person) {
         w.frames(1);
-        // Checked on every frame and kept once true, since a sound or a droplet could be over
-        // before the loop ends.
-        sneezed = sneezed || !w.particles().empty() || n.sneezeSound->isPlaying();
-    }
-    ASSERT_TRUE(person);  // still falling
-    EXPECT_FALSE(sneezed);
+        ++watched;
+        if (!person) break;  // `n` is gone with it; reported below
+        // Checked on every frame until there is a sign, which is then kept, since a sound or a
+        // droplet could be over before the loop ends.
+        if (!firstSign.empty()) continue;
+        const std::size_t droplets = w.particles().size();
+        const bool heard = n.sneezeSound->isPlaying();
+        if (droplets > 0 || heard)
+            firstSign = "frame " + std::to_string(watched) + ": " + std::to_string(droplets) +
+                        " droplets, sneeze sound " + (heard ? "playing" : "not playing");
+    }
+    ASSERT_TRUE(person) << "should still be falling, but was gone after " << watched << " frames";
+    EXPECT_TRUE(firstSign.empty()) << firstSign;
 }
 
 TEST(Person, AHealthyPersonNeverSneezes) {
